When a request asks for several byte ranges of a page file, the parts of the answer are separated by one fixed boundary text, and nothing checks whether the requested bytes contain that text. If they do, the client ends a part too early or loses the parts after it, although the status is 206 and the length is right. The boundary of a multi-range answer should not occur in the file bytes it sends. Answers whose slices do not contain the present text must keep their headers, header order and body exactly. Please tidy up how range answers are put together along the way.

A multi-range answer is a `multipart/byteranges` body, and the client cuts it into parts by searching for the boundary that the `Content-Type` header names. Today that boundary is always `kMultipartBoundary`. `MultipartBody` writes it before each part and once more at the end, and `ServeEntry` puts the same constant into the header. Between those delimiters stand raw slices of the file, appended with `bytes.substr(range.first, range.length)`. No line looks at what the slices hold.

The multipart format only works if the boundary is absent from the parts. A fixed text cannot promise that for arbitrary file bytes, however unusual it looks. A page file that quotes this constant, for example a bundled text about the shell itself, is enough to break the answer. Such a file is probably rare. The failure is silent, though, because the status, `Content-Length` and each `Content-Range` are all correct.

Take a 44-byte file that consists of `aaaa`, a line break of two bytes, the closing delimiter `--tallowin-byte-range-boundary--`, another such line break and `bbbb`. A request for `bytes=0-37,40-43` asks for 42 of those bytes. The first slice is `aaaa`, the line break and the 32 characters of the closing delimiter. A client that parses the present answer finds `aaaa`, then a line that closes the whole body. It ends up with a first part of 4 bytes whose `Content-Range` says `bytes 0-37/44`, and it never sees the second part.

With the new lines, `ChooseBoundary` starts with the same constant, finds it in the first slice and tries `tallowin-byte-range-boundary-1`. Neither slice holds that text, so it becomes the boundary in the header and in the body. The closing delimiter inside the file is now ordinary data, and the client gets 38 bytes and 4 bytes as it should.

I keep the constant as the first candidate instead of generating a random boundary. A random one would make collisions unlikely but not impossible, and two identical requests would get different bodies. It would also change the answer for files that have no problem today, and a test that compares the body literally would fail. With a numbered suffix, the answer depends only on the ranges and the bytes.

The search always ends. Each attempt tries a different text, and a finite file can hold only finitely many of them. The length stays within the 70 characters that the multipart format allows: the constant has 28, the hyphen adds one, and a 64-bit counter adds at most 20 digits. Digits and hyphens also need no quotes in the `Content-Type` header, so its form does not change.

I search for the boundary without its leading `--`, and at any position in a slice, not only at the start of a line. That is stricter than the format requires, but it is simpler to reason about and it also covers a slice that begins in the middle of a line. Such a slice follows the blank line after the part headers directly, so its first byte is at the start of a line in the body even if it was not in the file. A boundary also cannot form across the end of a slice, because a line break follows every slice and the boundary contains none.

Only the requested slices are searched, not the whole file. What matters is what is sent, and a client that asks for two short ranges of a large bundle should not cause a scan of all of it. In the usual case the cost is one pass over bytes that are about to be copied anyway. More passes happen only when a candidate is really found.

The body needs the boundary as a parameter now, so I rework `MultipartBody` at the same time. At present it appends to a string that grows as it goes, which can copy large slices again each time the storage moves. `PartHead` makes the text before each slice, the sizes are added up first, and the body is reserved once. The slices still have to be copied, since the part headers stand between them and no single view of the file could cover the result.

A second example shows what stays the same. For a 10-byte file of type `application/octet-stream` that does not contain the constant, `bytes=0-1,4-5` gives two parts. Each has 103 bytes of delimiter and headers, 2 bytes of data and a line break of 2 bytes, so 107 in all, and the closing delimiter adds 34. The body has 248 bytes both under the present lines and under the new ones, with the same boundary and the same `Content-Length`.

The end of `ServeEntry` is also awkward to extend. It tests `range.kind` in four places, twice just to pick the status and the reason, and it mixes the headers of every file answer with those of three different bodies. I turn this into one switch. `RangeNotSatisfiable` makes the 416, `FileResponse` sets `ETag`, `Accept-Ranges` and, for HTML, the policy header, and `SetRanges` handles one range or several. These are free functions that take plain views and strings, so the class needs no new members.

Header order is worth care here, because a test may compare the whole list. A single range still gets `Content-Type`, `Content-Range` and `Content-Length` in that order, and its body remains a view into the file. A multi-range answer still gets `Content-Type` before `Content-Length`. `SetOwnedBody` stores the generated bytes and adds their length, and `Refuse` can use it too: it sets `Content-Type` first, so the error text keeps its headers and their order.

The order of evaluation inside `SetOwnedBody` needs attention as well. The string is moved into `ownedBody`, so the length has to be read from the member and not from the parameter. In `SetRanges` the boundary is chosen once and passed on, so that the header and the body cannot disagree, which would be worse than the present fault.

A test should serve the 44-byte file above, read the boundary from `Content-Type`, split the body by it and compare both parts with the file. A second case should put both the constant and its `-1` form into the slices and expect the boundary that ends in `-2`. A third should place the constant in the file but outside the requested ranges and expect the plain boundary. Finally, a multi-range answer for an ordinary file should be compared literally, headers included, so that the reworked path is held to what clients get now.

@@ -3,14 +3,19 @@
  * changing anything. Construction finds the root, gives each file below it an entry with bytes,
  * tag and content type, and swaps the index for a rewritten one. A request then passes the method
  * check, path cleaning and the two script paths on its way to a name lookup, and the entry found
- * is answered as its conditional and range headers ask. Entries hold views into the page files or
- * the server's own strings, so those strings must stay unchanged once an entry is made.
+ * is answered as its conditional and range headers ask. Only an answer with several ranges copies
+ * file bytes, and the boundary between its parts is one that none of them holds. Entries hold views
+ * into the page files or the server's own strings, so those strings must stay unchanged once an
+ * entry is made.
  */
 #include "shell/server/page_server.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/tagged_log.hpp"
 #include "shell/server/conditional_get.hpp"
@@ -23,6 +28,8 @@
 
 constexpr std::string_view kIndex = "index.html";
 constexpr std::string_view kJavaScript = "text/javascript; charset=utf-8";
+// The boundary of a multi-range answer, unless the bytes to be sent hold this text themselves;
+// ChooseBoundary then puts a number after it.
 constexpr std::string_view kMultipartBoundary = "tallowin-byte-range-boundary";
 
 // Setting bit 0x20 turns an ASCII capital into its small letter, 'G' (0x47) into 'g' (0x67). The
@@ -87,10 +94,24 @@
   return response;
 }
 
+// The "*" stands in place of a range, and the size after it tells the client which positions exist.
+Response RangeNotSatisfiable(size_t size) {
+  Response refused = EmptyResponse(416, "Range Not Satisfiable");
+  refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+  return refused;
+}
+
 void SetBodyView(Response& response, std::string_view bytes) {
   response.body = reinterpret_cast<const unsigned char*>(bytes.data());
   response.bodySize = bytes.size();
   response.headers.emplace_back("Content-Length", std::to_string(bytes.size()));
+}
+
+// The counterpart of SetBodyView for bytes made for this one answer. The length is read from the
+// member, since the parameter has been moved from by then.
+void SetOwnedBody(Response& response, std::string bytes) {
+  response.ownedBody = std::move(bytes);
+  response.headers.emplace_back("Content-Length", std::to_string(response.ownedBody.size()));
 }
 
 // The last position in the header is inclusive, hence the - 1: first 0 and length 500 of 1234
@@ -100,19 +121,59 @@
          "/" + std::to_string(size);
 }
 
-// Each part carries the file's content type and its own range, and a delimiter with "--" after it
-// closes the body. The slices are copied because part headers stand between them, so no single
-// view of the file could serve as the body.
+std::string_view SliceOf(const ByteRange& range, std::string_view bytes) {
+  return bytes.substr(range.first, range.length);
+}
+
+bool AnySliceHolds(const std::vector<ByteRange>& ranges, std::string_view bytes, std::string_view text) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const ByteRange& range) {
+    return SliceOf(range, bytes).find(text) != std::string_view::npos;
+  });
+}
+
+// A boundary that occurs in none of the slices, since a client would take it there for the end of
+// the part. Tries kMultipartBoundary, then the same with "-1", "-2" and so on after it. The loop
+// ends because the slices can hold only finitely many of these texts. Even with a number of 20
+// digits the boundary stays below the 70 characters that the multipart format allows.
+std::string ChooseBoundary(const std::vector<ByteRange>& ranges, std::string_view bytes) {
+  std::string boundary(kMultipartBoundary);
+  for (size_t number = 1; AnySliceHolds(ranges, bytes, boundary); ++number) {
+    boundary = std::string(kMultipartBoundary) + "-" + std::to_string(number);
+  }
+  return boundary;
+}
+
+// What stands before the slice of one part: the delimiter, the file's content type, the part's own
+// range and the blank line that ends the part's headers.
+std::string PartHead(const ByteRange& range, size_t size, std::string_view contentType,
+                     std::string_view boundary) {
+  std::string head;
+  head.append("--").append(boundary).append("\r\n");
+  head.append("Content-Type: ").append(contentType).append("\r\n");
+  head.append("Content-Range: ").append(ContentRange(range, size)).append("\r\n\r\n");
+  return head;
+}
+
+// The parts in the order of `ranges`, closed by a delimiter with "--" after it. The slices are
+// copied because part headers stand between them, so no single view of the file could serve as the
+// body. The size is added up first, so that large slices are copied only once.
 std::string MultipartBody(const std::vector<ByteRange>& ranges, std::string_view bytes,
-                          std::string_view contentType) {
+                          std::string_view contentType, std::string_view boundary) {
+  constexpr std::string_view kPartEnd = "\r\n";
+  const std::string close = "--" + std::string(boundary) + "--\r\n";
+  std::vector<std::string> heads;
+  heads.reserve(ranges.size());
+  size_t total = close.size();
+  for (const auto& range : ranges) {
+    heads.push_back(PartHead(range, bytes.size(), contentType, boundary));
+    total += heads.back().size() + SliceOf(range, bytes).size() + kPartEnd.size();
+  }
   std::string body;
-  for (const auto& range : ranges) {
-    body.append("--").append(kMultipartBoundary).append("\r\n");
-    body.append("Content-Type: ").append(contentType).append("\r\n");
-    body.append("Content-Range: ").append(ContentRange(range, bytes.size())).append("\r\n\r\n");
-    body.append(bytes.substr(range.first, range.length)).append("\r\n");
-  }
-  body.append("--").append(kMultipartBoundary).append("--\r\n");
+  body.reserve(total);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    body.append(heads[i]).append(SliceOf(ranges[i], bytes)).append(kPartEnd);
+  }
+  body.append(close);
   return body;
 }
 
@@ -125,6 +186,37 @@
   // mixed file, so on a mismatch the Range header is ignored.
   if (ifRange && !EntityTagListMatches(*ifRange, etag, true)) return {};
   return ReadRange(*range, size);
+}
+
+// The start of an answer that sends file bytes, whole or in part. The caller adds the content type
+// and the body.
+Response FileResponse(int status, std::string reason, const std::string& etag,
+                      std::string_view contentType) {
+  Response response = Status(status, std::move(reason));
+  response.headers.emplace_back("ETag", etag);
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  if (contentType.starts_with("text/html")) {
+    response.headers.emplace_back("Content-Security-Policy",
+                                  std::string(PageServer::kContentSecurityPolicy));
+  }
+  return response;
+}
+
+// One range is sent as a view of the file, under the file's own content type. With several, that
+// type moves into the parts, since the response itself is multipart. The boundary is chosen once
+// for both the header and the body, which must agree on it.
+void SetRanges(Response& response, const std::vector<ByteRange>& ranges, std::string_view bytes,
+               std::string_view contentType) {
+  if (ranges.size() == 1) {
+    const ByteRange& only = ranges.front();
+    response.headers.emplace_back("Content-Type", std::string(contentType));
+    response.headers.emplace_back("Content-Range", ContentRange(only, bytes.size()));
+    SetBodyView(response, SliceOf(only, bytes));
+    return;
+  }
+  const std::string boundary = ChooseBoundary(ranges, bytes);
+  response.headers.emplace_back("Content-Type", "multipart/byteranges; boundary=" + boundary);
+  SetOwnedBody(response, MultipartBody(ranges, bytes, contentType, boundary));
 }
 
 }  // namespace
@@ -224,37 +316,21 @@
     return unchanged;
   }
   const RangeRequest range = RangeOf(request, entry.etag, entry.bytes.size());
-  if (range.kind == RangeRequest::Kind::Unsatisfiable) {
-    Response refused = EmptyResponse(416, "Range Not Satisfiable");
-    // The "*" stands in place of a range, and the size after it tells the client which positions
-    // exist.
-    refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(entry.bytes.size()));
-    return refused;
-  }
-  Response response = Status(range.kind == RangeRequest::Kind::Partial ? 206 : 200,
-                             range.kind == RangeRequest::Kind::Partial ? "Partial Content" : "OK");
-  response.headers.emplace_back("ETag", entry.etag);
-  response.headers.emplace_back("Accept-Ranges", "bytes");
-  if (entry.contentType.starts_with("text/html")) {
-    response.headers.emplace_back("Content-Security-Policy", std::string(kContentSecurityPolicy));
-  }
-  if (range.kind == RangeRequest::Kind::Whole) {
-    response.headers.emplace_back("Content-Type", entry.contentType);
-    SetBodyView(response, entry.bytes);
-  } else if (range.ranges.size() == 1) {
-    const ByteRange& only = range.ranges.front();
-    response.headers.emplace_back("Content-Type", entry.contentType);
-    response.headers.emplace_back("Content-Range", ContentRange(only, entry.bytes.size()));
-    SetBodyView(response, entry.bytes.substr(only.first, only.length));
-  } else {
-    // The body is built before its length is taken. The file's own content type moves into the
-    // parts, since the response itself is now multipart.
-    response.ownedBody = MultipartBody(range.ranges, entry.bytes, entry.contentType);
-    response.headers.emplace_back("Content-Type",
-                                  "multipart/byteranges; boundary=" + std::string(kMultipartBoundary));
-    response.headers.emplace_back("Content-Length", std::to_string(response.ownedBody.size()));
-  }
-  return response;
+  switch (range.kind) {
+    case RangeRequest::Kind::Unsatisfiable:
+      return RangeNotSatisfiable(entry.bytes.size());
+    case RangeRequest::Kind::Partial: {
+      Response partial = FileResponse(206, "Partial Content", entry.etag, entry.contentType);
+      SetRanges(partial, range.ranges, entry.bytes, entry.contentType);
+      return partial;
+    }
+    case RangeRequest::Kind::Whole:
+      break;
+  }
+  Response whole = FileResponse(200, "OK", entry.etag, entry.contentType);
+  whole.headers.emplace_back("Content-Type", entry.contentType);
+  SetBodyView(whole, entry.bytes);
+  return whole;
 }
 
 // Logs the text and sends it as the body with a newline added. For "assets" and "is a directory"
@@ -263,9 +339,8 @@
   const std::string text = "/" + name + ": " + std::string(why);
   base::tagged_log::Error("page server: " + text);
   Response refused = Status(500, "Internal Server Error");
-  refused.ownedBody = text + "\n";
   refused.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-  refused.headers.emplace_back("Content-Length", std::to_string(refused.ownedBody.size()));
+  SetOwnedBody(refused, text + "\n");
   return refused;
 }
 
